When the state folder is refused, the reason goes to standard error. `StateFolderPath` is asked by several parts of the program, and each call that meets the same refused folder prints the same line again. One run can therefore repeat one complaint, which hides other output and looks like several problems.

During one run, a lookup from the environment should report a given folder and reason only the first time. A different folder or a different reason should still be reported. The wording, the folder that is chosen, and what `state_folder_for` prints when called directly should stay as they are.

`folder_below` checks the base folder and then the program's own folder below it. When either check gives a reason, it writes one line to standard error and returns an empty string. The line is controlled by a `tell` parameter, but `state_folder_for` passes `true` in both of its calls. So the parameter exists, yet every refused folder is reported on every call.

That is fine for a single question, but `StateFolderPath` is not asked once. The settings store, the window state code and the seen-state code each call it. `StateFolderPath` reads `XDG_STATE_HOME` and `HOME` anew each time and hands them to `state_folder_for`, so nothing connects one call with the next. A user with one unsuitable folder gets the line as often as the program asks, and the later copies carry no new information.

Take `XDG_STATE_HOME=/srv/state`, where that folder belongs to the user but others may write in it, and `HOME=/home/u` with a usable default. Today three calls to `StateFolderPath` print "the state folder /srv/state is not used: others may write in it." three times, each after the program's name. Each call returns `/home/u/.local/state/varnok-checker`. With the change the first call prints that line, the second and third print nothing, and all three still return the same path.

I could simply pass `false` for `tell` after the first call, but that is too coarse. If the default below `$HOME` becomes unsuitable later in the same run, or the first folder fails for another reason, the user should hear about it. So I remember the whole text, which holds both the folder and the reason. If `/srv/state` is later refused with "it is not a folder", the text differs and is printed. If exactly the same folder and reason come back after a repair in between, nothing is printed a second time. I accept that, because the user has already been told in this run.

Another way would be to remember the chosen path and return it on later calls. That would change behaviour: the folder checks and both environment variables are evaluated on each call now, and a folder that changes during the run must still be noticed. I therefore leave the checks running on every call and hold back only the repeated line. The return value of `folder_below` does not depend on whether anything was printed.

`state_folder_for` takes its two inputs as arguments, and the tests call it directly. A caller that passes explicit values probably expects the report each time, and a result that depended on earlier calls would make such tests depend on their order. So the body moves into an internal `choose_folder` that takes the telling mode. `state_folder_for` asks for `Tell::Always` and `StateFolderPath` asks for `Tell::Once`. Both public signatures stay as they are. The boolean becomes an enum because `true` and `false` at the call sites would not say which of the two behaviours is meant.

The printed text must not move by a character. The line is now built as a string first, because it also serves as the key, and then it is printed after the program's name with a colon and a space, ending in a newline as before. The comment about the window and varnok-list naming themselves goes along with the `fprintf`. The program's name is not part of the key, since it is normally the same throughout a process. Copying `why` into the string at that point is also convenient, because the reason may come from `strerror`.

The memory of told lines is a function-local `std::set<std::string>` guarded by a mutex. I do not know that the lookup is ever made from two threads, but today such calls share no state of their own in these functions, and the change should not introduce a data race. The lock covers only the insertion, not the folder checks or the printing. The set grows by one entry per distinct folder and reason, so it stays tiny in practice. Calls made through `state_folder_for` neither consult nor fill it, so a direct call cannot silence a later lookup from the environment.

A test should set `XDG_STATE_HOME` to a fresh folder with mode 0777, capture standard error, and call `StateFolderPath` twice: the line appears once and both results are equal. Pointing the variable at a second unsuitable folder should then print a line for that one. Two direct calls to `state_folder_for` with the same refused folder should still print two lines. Since the memory lasts for the whole process, each such test needs its own temporary folder name.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +38,33 @@
     return "others may write in it";
 }
 
+// How often the reason against a folder goes to standard error.
+enum class Tell {
+    Always, // with every call
+    Once,   // the first time in this process that this folder has this reason
+};
+
+// Whether `line` comes here for the first time in this process.
+bool first_telling(const std::string &line)
+{
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> guard(lock);
+    return told.insert(line).second;
+}
+
+// Says on standard error why `folder` is not used, as often as `tell` wants it.
+void tell_unsafe(const std::string &folder, const char *why, Tell tell)
+{
+    const std::string line = "the state folder " + folder + " is not used: " + why + ".";
+    if (tell == Tell::Once && !first_telling(line))
+        return;
+    // Both the window and varnok-list come here: each names itself.
+    fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
 // The program's folder below `base`, or empty when `base` or that folder is unsafe.
-std::string folder_below(const std::string &base, bool tell)
+std::string folder_below(const std::string &base, Tell tell)
 {
     const std::string folder = base + "/" + STATE_FOLDER_NAME;
     const char *why = unsafe_reason(base, false);
@@ -46,30 +73,34 @@
         why = unsafe_reason(folder, true);
     if (why == nullptr)
         return folder;
-    if (tell)
-        // Both the window and varnok-list come here: each names itself.
-        fprintf(stderr, "%s: the state folder %s is not used: %s.\n", program_invocation_short_name,
-                unsafe.c_str(), why);
+    tell_unsafe(unsafe, why, tell);
     return std::string();
+}
+
+// The folder below `state_home`, else the default below `home`, else empty.
+std::string choose_folder(const char *state_home, const char *home, Tell tell)
+{
+    if (state_home != nullptr && state_home[0] == '/') {
+        std::string folder = folder_below(state_home, tell);
+        if (!folder.empty())
+            return folder;
+    }
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    return folder_below(std::string(home) + "/.local/state", tell);
 }
 
 } // namespace
 
 std::string state_folder_for(const char *state_home, const char *home)
 {
-    if (state_home != nullptr && state_home[0] == '/') {
-        std::string folder = folder_below(state_home, true);
-        if (!folder.empty())
-            return folder;
-    }
-    if (home == nullptr || home[0] != '/')
-        return std::string();
-    return folder_below(std::string(home) + "/.local/state", true);
+    return choose_folder(state_home, home, Tell::Always);
 }
 
+// Several parts of the program ask for this in one run: the same reason is told once.
 std::string StateFolderPath()
 {
-    return state_folder_for(getenv("XDG_STATE_HOME"), getenv("HOME"));
+    return choose_folder(getenv("XDG_STATE_HOME"), getenv("HOME"), Tell::Once);
 }
 
 bool MakeStateFolder(const std::string &folder)
